When opening a file fails, the caller often gets only a bare result code and an empty message. A missing file, a file in use and an unknown open mode all give the same answer, so the program has nothing useful to tell the user. A failed open should come with a German text in the style of the existing file messages. It should name the file, say what went wrong, and give the system's error code where the system reports one. Failures to determine the size or to close the file need such a text too. The result codes must stay as they are.

FileResult has two fields, code and message, and the helper result fills message with an empty string unless a text is passed. The failure branches of openHandle pass only a code. A failed deletion before recreating, an unknown mode, a null handle and an unreadable size all return kFilePlatformFailed, which is 2. An exception returns kFileFailed, which is 0. In each of these cases the message is empty, so a caller can tell that the open failed but not why.

The reason is available at the most important point, though. FileSystem::open takes an optional second argument for the system's error code, and openHandle calls files_.open(request) without it. The number that separates a missing file from a locked one is therefore never requested. This gap can be closed inside the implementation, with no new interface.

Take "C:\Daten\a.txt" opened with mode 1 when the file does not exist. Today the result has code 2 and an empty message. If the system reports 2 for a missing file, the new result has the same code 2 and the message "Fehler, Datei 'C:\Daten\a.txt' konnte nicht geöffnet werden: die Datei ist nicht vorhanden (Systemfehler 2)!". If another handle blocks the file and the system reports 32, the middle part becomes "die Datei wird bereits benutzt" and the number becomes 32.

An unknown mode such as 7 is a different kind of failure, because the default branch returns before files_.open is reached. It gives code 2 with an empty message today. It will keep code 2 and say that the file "kann in diesem Modus nicht geöffnet werden". No system code is involved, so the text must not show one, and the helper leaves the bracketed part out when the error is 0.

I put the wording into one helper, failure, which takes the code, the path, a short phrase and an optional system error. Building the strings at each return would repeat the opening words, the quotes around the path and the final exclamation mark in every branch, and these would soon drift apart. A second small function, openErrorReason, translates the known error codes. It returns nullptr for any other code, and the message then still carries the number, which is enough to look it up.

The codes follow Win32 numbering, because the platform interface already describes its open arguments in CreateFile terms and defines kErrorFileExists as 80. A POSIX backend probably maps its errors to the same numbers, but that has to be checked: a raw errno of 5 or 32 means something else there and would get a misleading reason. I leave 80 out of the translation because the modes here use kOpenExisting or kOpenAlways, and neither fails just because the name is taken. Should it appear anyway, the number is still shown.

The helper must not throw. The destructor closes the file, so a failed close ends up building a text inside a destructor, and an exception there would terminate the program. Inside openHandle a throw would also change the answer: the catch block would turn a code 2 into a code 0. So failure is noexcept, catches whatever goes wrong while the string is built, and then returns the code with an empty message. It takes the phrase as const char* so that the call itself does not allocate.

The error variable has to start at 0. A FileSystem implementation that fails without filling in the code, such as a simple test double, would otherwise leave an indeterminate number in the message. With 0 the text simply ends after "konnte nicht geöffnet werden". The variable is read only when handle_ is null, so a value left behind by a successful open does no harm.

In the recreate mode the open can fail one step earlier, when an existing file cannot be deleted. deleteFile answers only with a bool, so there is no code to show. The text says that the file could not be deleted in order to create it anew, which points the user to the old file and not to the open itself. The rule in the comment above, that such a file is not opened either, still holds because the branch returns just as before.

Two failures are shared with other operations. The modes that take the size from the information block end in readSizeFromHandle, so its failure needs the same size text as the handle_->size() branch, and I keep that phrase in one constant. close needs a text because an open may have to close an earlier file first. In that case the message should name the earlier file, which depends on path_ still holding the old path at that moment, so this is worth checking. Direct calls to readSizeFromHandle and close will get these texts as well.

The texts are UTF-8 written with hex escapes, and these need some care. A hex escape in C++ takes in every following hex digit, so the "ß" in "Größe" would swallow the "e", and the "ö" in "geöffnet" would swallow the "ff". Both literals have to be split after the escape. Escapes followed by letters such as "s", "g", "t" or "l" are safe unsplit.

Tests should pin the codes and the texts together. With a FileSystem that returns nullptr and sets 2, 32 or an unlisted number such as 1234, the code should be 2, the path should appear in the message, and the number should appear in brackets. With the error left unset, the message should contain no "Systemfehler". Further cases should cover an unknown mode, a refused deletion in mode 2, a missing size in modes 1 and 16, and a handle whose close returns false. That last one should give code 0 with the closing text. If an existing test expects an empty message for any of these failures, it would conflict with the wanted behaviour, so I would look for that first.

@@ -11,7 +11,51 @@
 constexpr std::uint32_t kAttrNotForWriting = kAttrEncrypted | kAttrCompressed | kAttrDirectory | kAttrSystem;
 constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// System error codes of a failed open that have a text of their own, in the numbering of kErrorFileExists.
+constexpr unsigned long kErrorFileNotFound = 2, kErrorPathNotFound = 3, kErrorAccessDenied = 5, kErrorWriteProtect = 19,
+                        kErrorNotReady = 21, kErrorSharingViolation = 32, kErrorNetPathNotFound = 53,
+                        kErrorDiskFull = 112, kErrorInvalidName = 123, kErrorPathTooLong = 206;
+
+// What went wrong, as failure puts it behind the file's name.
+constexpr const char* kTextNotOpened =
+    "konnte nicht ge\xC3\xB6"
+    "ffnet werden";
+constexpr const char* kTextNoSize =
+    "hat keine lesbare Gr\xC3\xB6\xC3\x9F"
+    "e";
+
 FileResult result(std::int32_t code, std::string message = {}) { return FileResult{code, std::move(message)}; }
+
+// The reason behind a system error code; nullptr when the number has to speak for itself.
+const char* openErrorReason(unsigned long error) {
+    switch (error) {
+    case kErrorFileNotFound: return "die Datei ist nicht vorhanden";
+    case kErrorPathNotFound: return "der Ordner ist nicht vorhanden";
+    case kErrorAccessDenied: return "der Zugriff wurde verweigert";
+    case kErrorWriteProtect: return "der Datentr\xC3\xA4ger ist schreibgesch\xC3\xBCtzt";
+    case kErrorNotReady: return "das Laufwerk ist nicht bereit";
+    case kErrorSharingViolation: return "die Datei wird bereits benutzt";
+    case kErrorNetPathNotFound: return "der Netzwerkpfad wurde nicht gefunden";
+    case kErrorDiskFull: return "auf dem Datentr\xC3\xA4ger ist kein Platz mehr";
+    case kErrorInvalidName: return "der Name ist ung\xC3\xBCltig";
+    case kErrorPathTooLong: return "der Pfad ist zu lang";
+    default: return nullptr;
+    }
+}
+
+// A failure whose message names the file, what went wrong and, unless error is 0, the system's error code.
+// Never throws, as the destructor gets here through close: without memory for the text the code goes alone.
+FileResult failure(std::int32_t code, const std::string& path, const char* what, unsigned long error = 0) noexcept {
+    try {
+        std::string message = "Fehler, Datei '" + path + "' " + what;
+        if (const char* reason = openErrorReason(error)) message += std::string(": ") + reason;
+        if (error != 0) message += " (Systemfehler " + std::to_string(error) + ")";
+        message += "!";
+        return result(code, std::move(message));
+    } catch (const std::exception&) {
+        return result(code);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +111,10 @@
         case kFileModeRecreate:
             // A file that cannot be deleted is not opened either: writing over it in place would leave
             // its old tail behind the new content.
-            if (files_.exists(path_) && !files_.deleteFile(path_, true)) return result(kFilePlatformFailed);
+            if (files_.exists(path_) && !files_.deleteFile(path_, true)) {
+                return failure(kFilePlatformFailed, path_,
+                               "konnte nicht gel\xC3\xB6scht werden, um sie neu anzulegen");
+            }
             [[fallthrough]];
         case kFileModeWrite:
             request.access = kGenericWrite;
@@ -76,17 +123,22 @@
             request.attributes = static_cast<std::uint32_t>(attributes) & ~kAttrNotForWriting;
             writeAttributes_ = attributes;
             break;
-        default: return result(kFilePlatformFailed);
-        }
-
-        handle_ = files_.open(request);
-        if (!handle_) return result(kFilePlatformFailed);
+        default:
+            return failure(kFilePlatformFailed, path_,
+                           "kann in diesem Modus nicht ge\xC3\xB6"
+                           "ffnet werden");
+        }
+
+        // Stays 0 when the platform fails without naming a reason.
+        unsigned long error = 0;
+        handle_ = files_.open(request, &error);
+        if (!handle_) return failure(kFilePlatformFailed, path_, kTextNotOpened, error);
 
         switch (mode) {
         case kFileModeRead:
         case kFileModeWrite: {
             const auto bytes = handle_->size();
-            if (!bytes) return result(kFilePlatformFailed);
+            if (!bytes) return failure(kFilePlatformFailed, path_, kTextNoSize);
             takeSize(*bytes);
             return result(kFileOk);
         }
@@ -98,7 +150,7 @@
         default: return result(kFileOk);
         }
     } catch (const std::exception&) {
-        return result(kFileFailed);
+        return failure(kFileFailed, path_, kTextNotOpened);
     }
 }
 
@@ -145,7 +197,7 @@
 FileResult FileBuffer::readSizeFromHandle() {
     if (!isOpen()) return notOpen();
     const auto bytes = handle_->sizeFromInformation();
-    if (!bytes) return result(kFilePlatformFailed);
+    if (!bytes) return failure(kFilePlatformFailed, path_, kTextNoSize);
     if (size_ == -1) takeSize(*bytes);
     return result(kFileOk);
 }
@@ -154,7 +206,8 @@
     if (!isOpen()) return result(kFileOk);
     const bool closed = handle_->close();
     handle_.reset();
-    return result(closed ? kFileOk : kFileFailed);
+    if (!closed) return failure(kFileFailed, path_, "konnte nicht geschlossen werden");
+    return result(kFileOk);
 }
 
 }  // namespace plenvik
